The long-document tests check undo and redo for a single stroke in each data-entry window. They do not show what happens when a user draws twice in an hour-long utterance before undoing, which is ordinary editing. Please cover that case for both the graphical and the trace window. A second stroke far from the first should leave the first stroke's frames as drawn and change nothing between the two. Both strokes together should still make only a small part of the table's columns. Undo should take back one stroke at a time, and redo should return them in the same order.

The opening comment of these tests promises that undo and redo give the frames back. Today the evidence for that is one stroke: the last check in the shared helper compares the frames changed after a redo with a single map named `stroke`, and the trace window's test runs that same helper, `strokeUndoRedo`. With one stroke there are only two states, drawn and not drawn. A history that undid everything at once would pass just as well as one that undid the last stroke only.

The contract is stricter than that. A drag in a `DataEntryPlot` is meant to be one undo step: the press records the undo step and the release records the redo step. `MyDocument` keeps its undo and redo snapshots in two lists with one shared position, and consecutive snapshots share the blocks of frames that did not change. Errors in the position or in the sharing would most likely show at the second stroke, because then there is a middle state to restore that is neither the untouched document nor the final one.

I therefore want a second helper, `twoStrokesUndoRedo`, which draws twice before it undoes anything. The first drag goes through x = 300, 305 and 310 at y = 20, and the second through x = 600, 605 and 610 at y = 40. The different heights should give the strokes different values, so a mix-up between them is visible in the maps and not only in the frame numbers. I keep this apart from `strokeUndoRedo` instead of extending it, since a failure in the single-stroke case should stay readable as exactly that.

The plot maps a pointer position to frame trunc(x * N / W). Take a plot 1200 pixels wide as an example: with 360000 frames, x = 300 falls on frame 90000, x = 310 on 93000 and x = 600 on 180000. The existing final check sees only the map of one stroke, near frames 90000 to 93000 in this example. The new helper holds two maps, `first` and `both`, where `both` must also reach beyond 180000. After one undo the changed frames must equal `first`, after two undos there must be none, and two redos must give `first` and then `both`.

Before undoing, I check that the second stroke did not disturb the first. `std::includes` fits here because a `std::map` iterates in key order, so it confirms that every frame and value pair of `first` is still in `both`. I also want to know that the second drag starts afresh and is not joined to the end of the first by interpolation. The next changed frame after the first stroke's last one must be more than 50000 frames away. In the 1200-pixel example the distance is about 87000, and a joined stroke would give a distance of a few hundred at most.

That distance check looks up the frame with `upper_bound` and dereferences the result, so it needs a frame to be there. An `ASSERT_GT` on the last frames of the two maps comes first and guarantees it. Likewise, `first` is asserted to be non-empty before anything reads its last element.

The cost of the edits matters too, since the point of these tests is that an hour-long document stays cheap. After both strokes the number of pending columns must stay above `kMaxFrames - 4000`, that is 356000, which leaves 2000 columns for each stroke. I read it before the first undo, because a restored snapshot probably announces its columns anew and the count would then say nothing about the strokes.

Both windows get the case, the graphical one through `_viewF0()` and the trace one through `_viewPitch()`, because their plots are separate classes and probably commit a drag through different code. I call `doUndo` and `doRedo` on the document directly, as the controllers are opened without a table and forward nothing in that situation. Besides the helper and the two tests, this needs only the `<algorithm>` header for `std::includes` and an opening comment that mentions several strokes.

@@ -1,6 +1,6 @@
 // Both data-entry windows over a document of an hour: opening them makes no columns of the
 // table data, a stroke changes and makes only the frames under it, and undo and redo give the
-// frames back, all driven with real mouse events.
+// frames back, one stroke at a time when there are several, all driven with real mouse events.
 #include "DataEntryTestSupport.h"
 #include "dataentry/gui/graphical/dataentryGraphicalController.h"
 #include "dataentry/gui/graphical/viewF0.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -56,6 +57,41 @@
     EXPECT_EQ(changedFrames(doc, Row::f0, usual), stroke);
 }
 
+// Two strokes far apart: the second leaves the frames of the first alone, and undo and redo
+// step over one stroke at a time.
+template <typename Controller> void twoStrokesUndoRedo(QWidget& (*plotOf)(Controller&))
+{
+    MyDocument doc;
+    setTestFrames(doc, MyDocument::kMaxFrames);
+    Controller controller(&doc, nullptr);
+    controller.window()->resize(1205, 826);
+    controller.window()->show();
+    QApplication::processEvents();
+
+    const int usual = doc.getChannel(0)->m_Parameters[Row::f0].nValue;
+    QWidget& plot = plotOf(controller);
+    dragThrough(plot, {{300, 20}, {305, 20}, {310, 20}});
+    const std::map<int, int> first = changedFrames(doc, Row::f0, usual);
+    ASSERT_FALSE(first.empty());
+    dragThrough(plot, {{600, 40}, {605, 40}, {610, 40}});
+    const std::map<int, int> both = changedFrames(doc, Row::f0, usual);
+    const int firstEnd = first.rbegin()->first;
+    ASSERT_GT(both.rbegin()->first, firstEnd);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+    EXPECT_GT(both.upper_bound(firstEnd)->first - firstEnd, 50000) << "the strokes were joined";
+    const std::size_t fewerThanAll = MyDocument::kMaxFrames - 4000; // 2000 for each stroke
+    EXPECT_GT(doc._dataTableDictionary.pendingCount(), fewerThanAll);
+
+    doc.doUndo();
+    EXPECT_EQ(changedFrames(doc, Row::f0, usual), first);
+    doc.doUndo();
+    EXPECT_TRUE(changedFrames(doc, Row::f0, usual).empty());
+    doc.doRedo();
+    EXPECT_EQ(changedFrames(doc, Row::f0, usual), first);
+    doc.doRedo();
+    EXPECT_EQ(changedFrames(doc, Row::f0, usual), both);
+}
+
 } // namespace
 
 TEST(LongDocumentEntry, TheGraphicalWindowOnAnHourCostsWhatItsStrokeChanges)
@@ -70,3 +106,15 @@
     strokeUndoRedo<dataentryTraceContoller>(
         [](dataentryTraceContoller& c) -> QWidget& { return *c._viewPitch(); });
 }
+
+TEST(LongDocumentEntry, TheGraphicalWindowOnAnHourUndoesItsStrokesOneByOne)
+{
+    twoStrokesUndoRedo<dataentryGraphicalController>(
+        [](dataentryGraphicalController& c) -> QWidget& { return *c._viewF0(); });
+}
+
+TEST(LongDocumentEntry, TheTraceWindowOnAnHourUndoesItsStrokesOneByOne)
+{
+    twoStrokesUndoRedo<dataentryTraceContoller>(
+        [](dataentryTraceContoller& c) -> QWidget& { return *c._viewPitch(); });
+}
